Several builder tests check how a segment is divided up, or that it opens, without checking what it holds. The dictionary test counts blocks, the filter test only reopens its object, the spilling test compares two builds with each other, and the feasible DeltaRun case looks at the document count alone. A mistake in a stored df or posting count could pass these tests. Nor does a finished base segment have its contents checked. Please have these cases compare stored statistics, terms and filter cardinalities with figures worked out independently of the builder, and cover a successful base build.

The tests I want to strengthen share one weakness: they look at the shape of a finished segment and take its contents on trust. The dictionary test builds 128 or 129 documents with one distinct term each, and its final check is that `dictionary_blocks` is 1 or 2. That pins where a block closes, which is useful, but it says nothing about which terms ended up in the blocks or what numbers are stored beside them.

The filter test goes a little further, because it checks the encoding and the raw length and then calls `open_built`. Opening proves that the reader accepts the object. It does not show that the term statistics match the documents that were pushed. A builder that stored a consistent but wrong df could satisfy such a check.

The spilling test has a subtler version of the same problem. It requires `small->object` to equal `large->object`, and then that the small object opens. This is a strong check that merging runs changes nothing, but it is a comparison of the builder with itself. If both builds counted a replaced document wrongly in the same way, the bytes would agree and the test would pass.

In the reconciled test, the one successful row asserts that `finish` gives a segment and that its `document_count` is -2. The explicit term figures supplied with that row are never read back. The term `b` is the interesting one: its df change is 0 although a live document contains it. A dictionary that dropped the term, or replaced the supplied df with the number of postings, would go unnoticed here.

The remaining gap is the base role. The builder's header describes a base as a build that is pushed after-images only, and `build_text_v4` already takes a `delta` flag for it. I want a test that completes such a build and examines the result, placed beside the other tests of what a build writes.

My approach is a small reference count inside the test file. `expected_contents` walks the mutations in order and derives the document delta, the token-length delta, the live and suppressed counts, the df and posting count of each term, and the cardinality of each filter value. `expect_contents` then opens the built object and compares all of this with the stored footer, the catalog record and the dictionary. The count uses only standard containers, so it shares no sorting, spilling or assembly code with what it checks.

I considered writing literal expectations into each test instead. That works for three documents, but not for thousands of randomly composed ones, where the literals would have to be copied from the builder's own output and would prove very little. Comparing with a build under another budget has the weakness already described. A simple count from the input is independent and serves all the delta and base cases.

The reference must stay simple enough to be trusted, so it splits text on whitespace and does no folding of case or punctuation. That is sufficient because the inputs passed to it are lower-case ASCII words and digits separated by spaces. It also does not model a replacement whose tokens are unchanged, which the builder documents as recording nothing. I state both limits in the comments, so that nobody later feeds it an input it would misjudge.

Two counting rules need care. Length counts every occurrence, while df and postings count a document once per term, so the reference keeps the full word list for the length and a `std::set` for the rest. A before-image lowers df but adds no posting, and it counts as a suppression only when there is no after-image. A mutation with neither image contributes nothing, which agrees with the builder's contract for absent payloads.

For the base test, take document 0 with the text `word doc1000 third third`. It contributes 4 to the length, but only 1 to the df and 1 to the postings of `third`. Over 300 documents, with `third third` added to each one whose index is divisible by three, the length is 300 * 2 + 100 * 2 = 800, the df of `third` is 100 and there are 302 distinct terms. I assert these hand-worked figures on the reference itself, so that a mistake in the helper is less likely to hide behind a matching mistake in the builder. At 128 terms per block, 302 terms need three dictionary blocks. The same documents are also built as a delta, since insertions alone should give the same statistics in either role.

The dictionary test shows the difference for an existing input. With `n` equal to 129, the present check sees two blocks and is satisfied, even if one entry held a df of 2. With the comparison in place, 129 entries from `t1000` to `t1128` must appear in that order, each with a df of 1 and a single posting. The block-count check remains as it is, because it pins a different property.

In the filter test, `expect_contents` takes over the call to `open_built`. It opens the object through that same function and asserts on the pointer, so the existing check is kept. With 1,255 members, for instance, the reference expects one filter cardinality of 1,255 alongside 10,000 live documents, and a df of 10,000 for the term `w`. The spilling test needs a guard as well: the reference has to contain thirteen terms, and `old` must have a negative df without postings, so the input demonstrably includes a term that survives only as a removal.

The reconciled case cannot use `expected_contents`, because its statistics are supplied by the caller and do not follow from before-images. I therefore fill the expectation from the row: a document delta of -2, a length of 2, one live winner and two suppressions. Term `a` must then be stored with a df of 1 and term `b` with a df of 0, and each must have one posting. The object bytes are read from the finished file before the segment is moved, in the same order that `build_text_v4` uses.

For the filter directories I compare cardinalities in the order of property and value, without naming the stored value. `FilterValue` documents its total order as the one used for directory sorting, and the inputs here use a single property each, so the order is well defined. I also add up the posting counts of a term's blocks and compare the sum with the term's total, because a posting lost at a block boundary would show there. Only tests change, so nothing that uses the builder behaves differently.

@@ -13,7 +13,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "core/binary.h"
 #include "search_delta_test_util.h"
@@ -48,6 +51,94 @@
     if (block) out.insert(out.end(), (*block)->begin(), (*block)->end());
   }
   return out;
+}
+
+struct ExpectedTerm {
+  int64_t df = 0;
+  uint64_t postings = 0;
+};
+
+// What a finished segment has to hold. Both maps iterate in the order in which the segment stores
+// their entries.
+struct ExpectedContents {
+  int64_t documents = 0;
+  int64_t length = 0;
+  uint64_t live = 0;
+  uint64_t suppressed = 0;
+  std::map<std::string, ExpectedTerm> terms;
+  std::map<std::pair<std::string, FilterValue>, uint64_t> filter_values;
+};
+
+// Splits on whitespace only, so it agrees with the tokenizer just for texts made of lower-case
+// ASCII words and digits.
+std::vector<std::string> words_of(const TextDocument& doc) {
+  std::istringstream in(doc.text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Counts the contents straight from the mutations, sharing no code with the builder. A mutation
+// whose two images have the same tokens records nothing in a build and must not be passed here.
+ExpectedContents expected_contents(const std::vector<TextV4Mutation>& mutations) {
+  ExpectedContents e;
+  for (const auto& m : mutations) {
+    if (m.before) {
+      const auto words = words_of(*m.before);
+      e.documents -= 1;
+      e.length -= int64_t(words.size());
+      // The set reduces repeated words to one, because df counts documents and not occurrences.
+      for (const auto& w : std::set<std::string>(words.begin(), words.end())) e.terms[w].df -= 1;
+      if (!m.after) ++e.suppressed;
+    }
+    if (m.after) {
+      const auto words = words_of(*m.after);
+      e.documents += 1;
+      e.length += int64_t(words.size());
+      ++e.live;
+      for (const auto& w : std::set<std::string>(words.begin(), words.end())) {
+        ExpectedTerm& term = e.terms[w];
+        term.df += 1;
+        term.postings += 1;
+      }
+      for (const auto& [property, value] : m.after->filters) ++e.filter_values[{property, value}];
+    }
+  }
+  return e;
+}
+
+// Reopens the object and compares its footer, filter directories and whole dictionary with `e`.
+void expect_contents(const BuiltTextV4& built, const ExpectedContents& e) {
+  const auto seg = open_built(built);
+  ASSERT_TRUE(seg);
+  const TextV4Footer& f = seg->footer();
+  EXPECT_EQ(f.document_count, e.documents);
+  EXPECT_EQ(f.total_length, e.length);
+  EXPECT_EQ(f.document_table.count, e.live);
+  EXPECT_EQ(built.segment.segment.suppress_count, e.suppressed);
+
+  std::vector<uint64_t> cardinalities;
+  for (const auto& property : f.filters) {
+    for (const auto& value : property.values) cardinalities.push_back(value.cardinality);
+  }
+  std::vector<uint64_t> expected_cardinalities;
+  for (const auto& entry : e.filter_values) expected_cardinalities.push_back(entry.second);
+  EXPECT_EQ(cardinalities, expected_cardinalities);
+
+  const auto terms = all_terms(*seg);
+  ASSERT_EQ(terms.size(), e.terms.size());
+  size_t i = 0;
+  for (const auto& [word, want] : e.terms) {
+    const TextV4TermEntry& got = terms[i++];
+    EXPECT_EQ(got.term, word);
+    EXPECT_EQ(got.df_delta, want.df) << word;
+    EXPECT_EQ(got.posting_count, want.postings) << word;
+    // The blocks together must account for every posting of the term.
+    uint64_t in_blocks = 0;
+    for (const auto& block : got.blocks) in_blocks += block.posting_count;
+    EXPECT_EQ(in_blocks, want.postings) << word;
+  }
 }
 
 TEST(TextV4Builder, configuration_and_construction_refusals) {
@@ -205,6 +296,31 @@
   EXPECT_FALSE(done->has_value());
 }
 
+// A base is built from after-images alone. The same documents pushed as a delta of insertions must
+// give the same statistics.
+TEST(TextV4Builder, base_and_insert_only_delta_hold_the_same_contents) {
+  std::vector<TextV4Mutation> ms;
+  for (uint64_t i = 0; i < 300; ++i) {
+    std::string text = "word doc" + std::to_string(1000 + i);
+    if (i % 3 == 0) text += " third third";
+    ms.push_back(insert_doc(i, text, {{"size", FilterValue::of_i64(int64_t(i % 4))}}, 1 + i));
+  }
+  const auto expected = expected_contents(ms);
+  // Worked out by hand, to check the reference count itself: 300 * 2 + 100 * 2 tokens.
+  EXPECT_EQ(expected.documents, 300);
+  EXPECT_EQ(expected.length, 800);
+  EXPECT_EQ(expected.suppressed, 0u);
+  EXPECT_EQ(expected.terms.size(), 302u);
+  EXPECT_EQ(expected.terms.at("third").df, 100);
+  for (const bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "delta" : "base");
+    auto built = build_text_v4(ms, text_config(), {"size"}, delta);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->segment.dictionary_blocks, 3u);  // 302 terms, 128 to a block
+    expect_contents(*built, expected);
+  }
+}
+
 // Each mutation has only a before-image, so the build removes three documents and stores none. The
 // removals must survive as negative statistics, while the document table, filter rows and postings
 // stay empty.
@@ -281,6 +397,8 @@
     auto built = build_text_v4(ms);
     ASSERT_TRUE(built);
     EXPECT_EQ(built->segment.dictionary_blocks, n == 128 ? 1u : 2u);
+    SCOPED_TRACE(n);
+    expect_contents(*built, expected_contents(ms));
   }
 }
 
@@ -312,8 +430,8 @@
               dense ? FilterPostingEncoding::Dense : FilterPostingEncoding::Sparse)
         << members;
     EXPECT_EQ(values[0].block.raw_len, dense ? 1256u : members) << members;
-    auto seg = open_built(*built);
-    ASSERT_TRUE(seg);
+    SCOPED_TRACE(members);
+    expect_contents(*built, expected_contents(ms));
   }
 }
 
@@ -374,7 +492,14 @@
   // minimum.
   EXPECT_LE(small->segment.stats.logical_high_water, 262'144u);
   EXPECT_EQ(small->object, large->object);
-  EXPECT_TRUE(open_built(*small));
+  // Equal objects could still be wrong in the same way, so the contents are also compared with a
+  // count that involves no builder.
+  const auto expected = expected_contents(ms);
+  // The twelve words and "old", which occurs in before-images only.
+  ASSERT_EQ(expected.terms.size(), 13u);
+  EXPECT_LT(expected.terms.at("old").df, 0);
+  EXPECT_EQ(expected.terms.at("old").postings, 0u);
+  expect_contents(*small, expected);
 }
 
 // The footer is bounded by the per-record budget (32,768 bytes here): 3,000
@@ -474,6 +599,16 @@
       ASSERT_TRUE(done) << done.error().to_string();
       ASSERT_TRUE(done->has_value());
       EXPECT_EQ((*done)->footer.document_count, -2);
+      // The supplied figures must be stored as given. Each term has one posting, from the live
+      // winner, whatever its df says.
+      ExpectedContents expected;
+      expected.documents = row.stats.document_delta;
+      expected.length = row.stats.total_length_delta;
+      expected.live = 1;
+      expected.suppressed = 2;
+      for (const auto& [t, df] : row.terms) expected.terms[t] = {df, 1};
+      const BuiltTextV4 built{read_whole((*done)->file, (*done)->length), std::move(**done)};
+      expect_contents(built, expected);
     } else {
       EXPECT_EQ(fault_of(done), row.message) << row.name;
     }
